The configuration save tests look at settings.cfg and domains.cfg by name, so a temporary file that a save leaves beside them goes unnoticed, even after a failed write. Make the tests check which settings and domain files are in the folder after an ordinary save, after a failed write over existing files, and after a save into a folder that has to be created. Also cover a first save that fails with no earlier files, a save that leaves out the domain table, and a touch that still includes the table. SaveConfig itself should stay as it is.

The tests ask the disk about one known name at a time. ReadDisk("settings.cfg") and FileSizeByName on a full path both answer questions about a file whose name the test already knows. That suits the content checks, but it says nothing about a file the test does not expect. A save writes each file through a new file that is flushed and then renamed, so the typical mistake in this area is a temporary file that stays behind.

The failure loop shows the gap best. The flush hook makes the new file's flush fail, SaveConfig returns false, and the test confirms that ReadDisk(name) still equals before. Suppose the clean-up after the failed flush were lost and a file such as settings.cfg.tmp stayed in the folder. The old settings.cfg would still be whole, so the present checks in that round would all pass. With a look at the folder, the same round gives three names instead of domains.cfg and settings.cfg, and the comparison fails with the extra name in its output.

I want one fixture helper that returns the names found, and comparisons against the exact expected set. More FileExistsByName calls would not do, because each needs the name of the leftover in advance. The safe write may also make its temporary name unique when the plain one is taken, so a test should not guess it. A std::set suits this, since directory order is unspecified and a set compares and prints in sorted order.

The helper should not return everything in the folder. The test folder also holds the logs, and it serves as the installation folder, so other parts of the server may put files there that have nothing to do with this check. I therefore keep names that contain settings.cfg or domains.cfg. This relies on the temporary name being the target name with something attached, which is how the safe write describes it. The existing hook matches paths by substring for the same reason.

The folder can be missing when a save goes wrong, especially in the test where two levels have to be created. I pass an error_code to the directory iterator, so a missing folder yields an empty set and an ordinary failed comparison instead of an exception. The helper also takes an optional subfolder, because that test saves below the temporary folder. There it should find settings.cfg alone in new/config, and none of these files in the outer folder, which would show a save that ignored the configured path.

A failed first save deserves its own test. The loop always starts with both files present, so it can show that old content is kept, but not what happens when there is no old content. With a hook that fails the flush of new files and lets folder flushes pass, SaveConfig(false, false, "admin") has to return false and the set has to be empty. An empty or partial settings.cfg at this point would probably be worse than none, because a later start would find a file to load. After the hook is cleared, the same call returns true and both names appear, which also shows that the failure leaves nothing that blocks the next save.

The two switches also decide which files exist, so I pin them the same way. SaveConfig(true, false, "admin") in a fresh folder must return true and leave settings.cfg alone. Checking only for an absent file would miss the case where domains.cfg already exists and is overwritten, so I then put the text "previous" into domains.cfg, save again with the same arguments, and expect that text back.

The touch combined with the domain table is easy to misread. The second argument concerns settings.cfg, whose date moves while its content stays, whereas the first argument alone decides about domains.cfg. For SaveConfig(false, true, "admin") with a settings.cfg holding "content", I expect true, because domains.cfg is written. I also expect "content" unchanged in settings.cfg and the raw bytes of Table in domains.cfg. If a touch ever skipped the table, both the result and the set of names would show it.

I leave out a failing folder flush. In that case the new content already carries its final name, and how SaveConfig reports it would still have to be checked, so a test would rest on a guess. The hook in the new test therefore answers 0 for folders, as the one in the loop does. It is cleared directly after the failing call, so the second save in that test and any later test run without it.

The existing content and size checks all stay, and the new comparisons stand next to them. The one new include is the header for std::set, and the rest uses the filesystem library and the fixture's own Folder(). Since the expectations follow from how the save and the safe write are documented, SaveConfig needs no change for them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ConfigFolderTest.h"
@@ -86,6 +87,22 @@
     // The length is passed explicitly because the records contain zero bytes, at which a plain C
     // string would stop.
     static std::string Bytes(const void* P, size_t N) { return std::string(static_cast<const char*>(P), N); }
+    using TFileNames = std::set<std::string>;
+    // The files in the configuration folder, or in SubFolder of it, whose names contain one of the
+    // two saved names: the files themselves and any temporary file left beside them. Other names
+    // are skipped, as the folder also serves as the installation folder.
+    TFileNames SavedFiles(const std::string& SubFolder = std::string()) const {
+        TFileNames names;
+        // A missing folder gives an empty set, so the comparison fails and not the listing.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(Folder().Path() + "/" + SubFolder, ec)) {
+            const std::string name = e.path().filename().string();
+            for (const char* part : {"settings.cfg", "domains.cfg"}) {
+                if (name.find(part) != std::string::npos) names.insert(name);
+            }
+        }
+        return names;
+    }
     TDomainTableEntry Table[2];
     bool WasLoaded = false;
 };
@@ -110,6 +127,7 @@
     // follow it.
     EXPECT_EQ(saved.substr(54994, 22), "\x15" "11.0.0.0 (2013-11-21)");
     EXPECT_NE(ReadDisk("settings.cfg").substr(0, 17), saved.substr(0, 17));  // stored scrambled
+    EXPECT_EQ(SavedFiles(), (TFileNames{"domains.cfg", "settings.cfg"}));  // no temporary file stays
     EXPECT_EQ(ReadDisk("domains.cfg"), Bytes(Table, sizeof(Table)));
 }
 
@@ -177,12 +195,44 @@
         // with the hook still active.
         SetFlushHookForTesting(nullptr);
         EXPECT_TRUE(ReadDisk(name) == before);  // the old file, whole
+        // The new file whose flush failed is gone again.
+        EXPECT_EQ(SavedFiles(), (TFileNames{"domains.cfg", "settings.cfg"}));
     }
     // Each file that could be written was: the new domain table while
     // settings.cfg failed, and the other way round.
     EXPECT_TRUE(ReadDisk("domains.cfg") != domains);
     EXPECT_TRUE(ReadDisk("settings.cfg") != settings);
     EXPECT_TRUE(SaveConfig(false, false, "admin"));
+}
+
+// With no previous files to keep, a failed save must not leave an empty or partial one either.
+TEST_F(ConfigSaveTest, AFailedFirstSaveLeavesNoFile) {
+    // The flush of every new file fails; folder flushes pass.
+    SetFlushHookForTesting([](const char*, bool Folder) { return Folder ? 0 : EIO; });
+    EXPECT_FALSE(SaveConfig(false, false, "admin"));
+    SetFlushHookForTesting(nullptr);
+    EXPECT_EQ(SavedFiles(), TFileNames());
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(SaveConfig(false, false, "admin"));
+    EXPECT_EQ(SavedFiles(), (TFileNames{"domains.cfg", "settings.cfg"}));
+}
+
+TEST_F(ConfigSaveTest, ASaveWithoutTheDomainTableWritesTheSettingsOnly) {
+    EXPECT_TRUE(SaveConfig(true, false, "admin"));
+    EXPECT_EQ(SavedFiles(), (TFileNames{"settings.cfg"}));
+    // A table file that is already there is not overwritten.
+    Folder().AddFile("domains.cfg", "previous");
+    EXPECT_TRUE(SaveConfig(true, false, "admin"));
+    EXPECT_EQ(ReadDisk("domains.cfg"), "previous");
+}
+
+// The touch switch concerns settings.cfg; the domain table follows the first switch alone.
+TEST_F(ConfigSaveTest, ATouchStillSavesTheDomainTable) {
+    Folder().AddFile("settings.cfg", "content");
+    EXPECT_TRUE(SaveConfig(false, true, "admin"));  // domains.cfg was written
+    EXPECT_EQ(ReadDisk("settings.cfg"), "content");
+    EXPECT_EQ(ReadDisk("domains.cfg"), Bytes(Table, sizeof(Table)));
+    EXPECT_EQ(SavedFiles(), (TFileNames{"domains.cfg", "settings.cfg"}));
 }
 
 TEST_F(ConfigSaveTest, WhatIsSavedFollowsTheSwitches) {
@@ -282,6 +332,8 @@
     SetConfigPath(Config() + "new\\config\\");
     EXPECT_TRUE(SaveConfig(true, false, "admin"));
     EXPECT_EQ(FileSizeByName(Config() + "new\\config\\settings.cfg", false), 55251);
+    EXPECT_EQ(SavedFiles("new/config"), (TFileNames{"settings.cfg"}));
+    EXPECT_EQ(SavedFiles(), TFileNames());  // nothing went to the outer folder
 }
 
 TEST_F(ConfigSaveTest, AnActiveUpdateMessageIsCountedAndSavedOnce) {
